Listing the bases of a system and finding its smallest basis are two unrelated searches, although the second answer is by definition the first entry of the listing. The listing also builds every combination of one to five of the function kinds present and only then tests which of them are irredundant. With many kinds nearly all of that work is thrown away, even when the system is not complete. Have both answers come from one search that abandons hopeless combinations early. The bases, their order, the limit and the "more" flag must stay exactly as they are.

A kind here is a set of Post classes that a function lies outside, written as a number from 1 to 31. Whether a subsystem is a basis depends only on the kinds of its functions, so the natural order of work is to find the sets of kinds that make a basis and then to place them on positions. `TBasisSearch` already works this way. What I want to change is how it finds the sets, and the fact that `SmallestBasis` does not use it.

`Kinds` recurses over the kinds present and stops only when `count == size_`. The test for a basis, `Irredundant`, runs at that point, once the whole combination is built. That test loops over all 31 kind numbers to compute the union, and then computes a new union for each member left out. Nothing learned about a partial combination is used to cut the recursion short.

The cost is easy to see when all 31 kinds occur. For size five there are 169911 combinations, and over the sizes one to five there are 206367, each passed to `Irredundant`. At size five, each of the five members needs a class that the other four do not cover, and there are only five classes. Therefore the only set that passes is the one of kinds 1, 2, 4, 8 and 16. An incomplete system pays for the enumeration as well, although no combination can succeed.

There is a second repetition. `AllBases` constructs a `TBasisSearch` for each size, so the constructor distributes the positions of the whole system again each time. Meanwhile `SmallestBasis` keeps its own list of first representatives and its own stepping through subsets. The command line's system code calls both functions, so two different algorithms have to agree on what the first basis is.

The fact that allows pruning is monotone. If a kind in a partial set has no class that it alone covers, adding more kinds cannot give it one, because additions only increase how often a class is covered. It is enough to carry two masks: `covered`, the classes that at least one kind covers, and `once`, the classes that exactly one kind covers. Adding a kind removes its classes from `once` and then puts in those that were not covered before. A set in which some kind does not intersect `once` is dropped immediately.

The same masks say when to stop. Once `covered` equals `kAllPostClasses`, the set is a basis, because it has passed the irredundancy test at each step, and any further kind would have no class of its own. I can therefore file the set under its size and return. Each member owns at least one class, so no set has more than five members, and an array of `kPostClassCount` buckets indexed by `size - 1` is large enough. One recursion fills all the sizes, so the positions need to be distributed only once.

I considered keeping `Kinds` and adding an early test for completeness, as `SmallestBasis` does with `any`. That would help incomplete systems only, and a complete system with many kinds would still build all the combinations. I also considered a table of all irredundant sets computed at compile time. It would have to be filtered by the kinds present anyway, and the pruned recursion is short enough that the table gains little.

The placement step has a smaller form of the same waste. `Open` goes through `kindSets_` from the start for each candidate position until it finds a set that is still open, passing over sets that do not contain the kinds already chosen. I prefer to pass down only the sets that are still possible. Each branch keeps the sets that contain its kind, and `Trim` removes those that cannot be finished from its current position. A set can be finished only while every kind still to come has its last position past the current one, and that minimum is what `LastStart` returns. Positions in a branch only ascend, so a removed set never has to come back.

With the sets narrowed like this, `Extend` no longer needs a depth or a target size. All the sets handed to it have the same size and contain `chosen`. If they offer no further kind, the tuple is finished. An empty list of sets would also offer no kind and would look like a finished tuple, so `Run` must skip empty buckets, and a branch with no sets left must be removed before it is followed. The new lines do both.

Order is the part that tests will check most closely. The present loop always takes the kind with the smallest next position, and I keep that rule with `std::min_element` over the branches. A position belongs to exactly one kind, so there are no ties. Sizes are visited in ascending order, as before. The order of sets inside a bucket has no effect on the output, because the output is driven by positions alone.

Take `outside` as 3, 28, 31, 3. Today `Kinds` tests seven combinations of the three kinds and keeps two: the set of 31 alone, and the set of 3 with 28. In the new recursion, 3 with 31 is dropped, because 31 leaves nothing that 3 alone covers, and 28 with 31 is dropped likewise. Both versions give the bases {2}, {0, 1} and {1, 3}, with `more` false. In the second size, after {0, 1}, the branch of kind 3 moves on to position 3. The last position of kind 28 is 1, so the branch ends there, and {1, 3} comes from the branch of kind 28.

`SmallestBasis` then becomes the first entry of `AllBases` with a limit of one. A complete subsystem with the fewest functions cannot lose a function and stay complete, so it is a basis, and the listing puts it first. For the example this gives {2}: the search lists it, meets {0, 1}, sets `more` and stops. When nothing is listed, the answer is `nullopt`, and that covers both the incomplete and the empty system. The one difference in resources is that `SmallestBasis` now stores the positions of the whole system, where it kept at most 31 before. That is linear in the input, and I accept it.

The limit keeps its meaning. The check in `Extend` still compares the number of bases with `limit_` before adding one, so `more` is set only when another basis really exists. A limit of zero still lists nothing and sets `more` for a complete system. The bases now live in the search object and are moved out by `Run`, instead of being written through a reference across several constructions.

The existing tests compare `SmallestBasis` with a search through every subset, and compare the front of the listing with `SmallestBasis`. The second comparison becomes weaker once both share one search, so the first carries the independent evidence. A useful addition would be a system with all 31 kinds, checked against a direct definition of a basis, and the same system with one class never left, which must give no basis. The four-function example, run with limits of zero, one, two and three, would pin down the order and the flag.

@@ -7,6 +7,7 @@
 #include "analysis/Post.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <limits>
 
@@ -235,100 +236,108 @@
 }
 
 std::optional<std::vector<size_t>> SmallestBasis(const std::vector<unsigned>& outside) {
-    // A later function with the same classes as an earlier one can always
-    // give way to it, which is earlier in input order; so only the first of
-    // each kind is tried, at most 31 of them, and a basis has at most five.
-    std::vector<size_t> candidates;
-    unsigned seen = 0, any = 0;  // seen: a bit per kind of function
-    for (size_t i = 0; i < outside.size(); ++i) {
-        any |= outside[i];
-        if (outside[i] && !(seen >> outside[i] & 1)) {
-            seen |= 1u << outside[i];
-            candidates.push_back(i);
-        }
-    }
-    if (any != kAllPostClasses) return std::nullopt;
-    // Subsets of each size in lexicographic order of their positions.
-    for (size_t size = 1; size <= kPostClassCount; ++size) {
-        if (size > candidates.size()) break;
-        std::vector<size_t> pick(size);
-        for (size_t i = 0; i < size; ++i) pick[i] = i;
-        while (true) {
-            unsigned covered = 0;
-            for (size_t i : pick) covered |= outside[candidates[i]];
-            if (covered == kAllPostClasses) {
-                std::vector<size_t> basis;
-                for (size_t i : pick) basis.push_back(candidates[i]);
-                return basis;
-            }
-            size_t i = size;
-            while (i > 0 && pick[i - 1] == candidates.size() - size + i - 1) --i;
-            if (i == 0) break;
-            ++pick[i - 1];
-            for (size_t k = i; k < size; ++k) pick[k] = pick[k - 1] + 1;
-        }
-    }
-    return std::nullopt;  // not reached: five functions always suffice
+    // A complete subsystem with the fewest functions can lose none of them, so it is a basis, and
+    // the bases come by size and then lexicographically: the first one listed is the answer.
+    const TBases found = AllBases(outside, 1);
+    if (found.bases.empty()) return std::nullopt;
+    return found.bases.front();
 }
 
 namespace {
 
-// The search of AllBases for one size: position tuples in lexicographic order, each next position
-// taken only when the tuple can still grow into a basis, so that no branch is a dead end.
+// A function's kind is the set of classes it lies outside, and a set of kinds is a word with a bit
+// per kind. Takes the lowest kind out of a set that is not empty and returns it.
+unsigned TakeKind(uint32_t& kinds) {
+    const auto kind = static_cast<unsigned>(std::countr_zero(kinds));
+    kinds &= kinds - 1;
+    return kind;
+}
+
+// A set of kinds being put together, with the classes its kinds cover, that is, lie outside.
+struct TKindSet {
+    uint32_t kinds = 0;
+    size_t size = 0;
+    unsigned covered = 0;  // classes covered by at least one of the kinds
+    unsigned once = 0;     // classes covered by exactly one of them
+
+    TKindSet With(unsigned kind) const {
+        return {kinds | 1u << kind, size + 1, covered | kind, (once & ~kind) | (kind & ~covered)};
+    }
+
+    // Whether each kind covers a class that no other one does. A kind that has lost its last such
+    // class gets none back however the set grows.
+    bool Irredundant() const {
+        for (uint32_t left = kinds; left;)
+            if (!(TakeKind(left) & once)) return false;
+        return true;
+    }
+};
+
+// The search behind AllBases and SmallestBasis. First come the sets of kinds that make a basis,
+// then for each size the position tuples in lexicographic order, each next position taken only
+// when the tuple can still grow into a basis, so that no branch is a dead end.
 class TBasisSearch {
 public:
-    TBasisSearch(const std::vector<unsigned>& outside, size_t size, size_t limit, TBases& out)
-        : size_(size), limit_(limit), out_(out) {
+    TBasisSearch(const std::vector<unsigned>& outside, size_t limit) : limit_(limit) {
         for (size_t i = 0; i < outside.size(); ++i) positions_[outside[i]].push_back(i);
-        // The sets of kinds that make a basis of this size: each kind a bit of a word.
-        std::vector<unsigned> present;
-        for (unsigned kind = 1; kind <= kAllPostClasses; ++kind)
-            if (!positions_[kind].empty()) present.push_back(kind);
-        Kinds(present, 0, 0, 0);
-    }
-
-    // False once the limit is passed.
-    bool Run() { return Extend(0, 0, 0); }
+        GrowKindSets({}, 1);
+    }
+
+    // The bases by size and then lexicographically, as many as the limit allows. Called once.
+    TBases Run() {
+        for (const std::vector<uint32_t>& sets : kindSets_)
+            if (!sets.empty() && !Extend(sets, 0, 0)) break;
+        return std::move(out_);
+    }
 
 private:
-    void Kinds(const std::vector<unsigned>& present, size_t from, uint32_t chosen, size_t count) {
-        if (count == size_) {
-            if (Irredundant(chosen)) kindSets_.push_back(chosen);
+    // Files under its size each set that makes a basis and is `set` with kinds present in the
+    // system, none below `from`, added. A set that covers every class is not grown further: one
+    // more kind would have no class of its own.
+    void GrowKindSets(const TKindSet& set, unsigned from) {
+        if (set.covered == kAllPostClasses) {
+            kindSets_[set.size - 1].push_back(set.kinds);
             return;
         }
-        for (size_t i = from; i < present.size(); ++i)
-            Kinds(present, i + 1, chosen | 1u << present[i], count + 1);
-    }
-
-    static bool Irredundant(uint32_t kinds) {
-        const auto covered = [](uint32_t set) {
-            unsigned c = 0;
-            for (unsigned kind = 1; kind <= kAllPostClasses; ++kind)
-                if (set >> kind & 1) c |= kind;
-            return c;
-        };
-        if (covered(kinds) != kAllPostClasses) return false;
-        for (unsigned kind = 1; kind <= kAllPostClasses; ++kind)
-            if (kinds >> kind & 1 && covered(kinds & ~(1u << kind)) == kAllPostClasses)
-                return false;
-        return true;
-    }
-
-    // Whether the kinds chosen, with the one at `at` added, still grow into a basis whose other
-    // kinds each have a position past `at`.
-    bool Open(uint32_t chosen, size_t at) const {
-        for (const uint32_t set : kindSets_) {
-            if ((set & chosen) != chosen) continue;
-            bool open = true;
-            for (unsigned kind = 1; kind <= kAllPostClasses && open; ++kind)
-                if ((set & ~chosen) >> kind & 1) open = positions_[kind].back() > at;
-            if (open) return true;
-        }
-        return false;
-    }
-
-    bool Extend(size_t depth, size_t from, uint32_t chosen) {
-        if (depth == size_) {
+        for (unsigned kind = from; kind <= kAllPostClasses; ++kind) {
+            if (positions_[kind].empty()) continue;
+            const TKindSet with = set.With(kind);
+            if (with.Irredundant()) GrowKindSets(with, kind + 1);
+        }
+    }
+
+    // The smallest of the kinds' last positions: only a tuple that ends before it can still take
+    // a position of each. With no kinds to take there is no bound.
+    size_t LastStart(uint32_t kinds) const {
+        size_t last = std::numeric_limits<size_t>::max();
+        while (kinds) last = std::min(last, positions_[TakeKind(kinds)].back());
+        return last;
+    }
+
+    // One way on from a tuple: a kind to add, at each of its positions in turn.
+    struct TBranch {
+        uint32_t chosen = 0;                          // the tuple's kinds with this one
+        std::vector<size_t>::const_iterator at, end;  // the positions still to take
+        std::vector<uint32_t> sets;                   // the sets that can be finished from `at`
+    };
+
+    // Drops the sets that cannot be finished from the branch's position; as the position only
+    // grows, they are dropped for good. False when the branch leads to no basis any more.
+    bool Trim(TBranch& branch) const {
+        if (branch.at == branch.end) return false;
+        std::erase_if(branch.sets, [&](uint32_t set) {
+            return LastStart(set & ~branch.chosen) <= *branch.at;
+        });
+        return !branch.sets.empty();
+    }
+
+    // Lists the bases that begin with the tuple picked, whose kinds are `chosen`, and go on at
+    // `from` or later. `sets`, never empty, are the sets of one size that contain those kinds and
+    // can be finished from there. False once the limit is passed.
+    bool Extend(const std::vector<uint32_t>& sets, uint32_t chosen, size_t from) {
+        uint32_t offered = 0;
+        for (const uint32_t set : sets) offered |= set & ~chosen;
+        if (!offered) {
             if (out_.bases.size() == limit_) {
                 out_.more = true;
                 return false;
@@ -336,50 +345,45 @@
             out_.bases.push_back(picked_);
             return true;
         }
-        // Each kind's next position; as a position grows it only closes, so a kind that closes
-        // is done with at this depth.
-        std::vector<std::pair<size_t, unsigned>> next;  // (index into its positions, kind)
-        for (unsigned kind = 1; kind <= kAllPostClasses; ++kind) {
-            if (chosen >> kind & 1 || positions_[kind].empty()) continue;
+        std::vector<TBranch> branches;
+        while (offered) {
+            const unsigned kind = TakeKind(offered);
             const auto& list = positions_[kind];
-            const auto it = std::lower_bound(list.begin(), list.end(), from);
-            if (it != list.end()) next.emplace_back(static_cast<size_t>(it - list.begin()), kind);
-        }
-        while (!next.empty()) {
-            auto best = next.begin();
-            for (auto it = next.begin(); it != next.end(); ++it)
-                if (positions_[it->second][it->first] < positions_[best->second][best->first])
-                    best = it;
-            const unsigned kind = best->second;
-            const size_t at = positions_[kind][best->first];
-            const uint32_t with = chosen | 1u << kind;
-            if (!Open(with, at)) {
-                next.erase(best);
-                continue;
-            }
+            TBranch branch{chosen | 1u << kind, std::lower_bound(list.begin(), list.end(), from),
+                           list.end(), {}};
+            for (const uint32_t set : sets)
+                if (set >> kind & 1) branch.sets.push_back(set);
+            if (Trim(branch)) branches.push_back(std::move(branch));
+        }
+        // The smallest next position first, whichever kind it is of: lexicographic order.
+        while (!branches.empty()) {
+            const auto first = std::min_element(
+                branches.begin(), branches.end(),
+                [](const TBranch& a, const TBranch& b) { return *a.at < *b.at; });
+            const size_t at = *first->at;
             picked_.push_back(at);
-            const bool go = Extend(depth + 1, at + 1, with);
+            const bool go = Extend(first->sets, first->chosen, at + 1);
             picked_.pop_back();
             if (!go) return false;
-            if (++best->first == positions_[kind].size()) next.erase(best);
+            ++first->at;
+            if (!Trim(*first)) branches.erase(first);
         }
         return true;
     }
 
-    const size_t size_, limit_;
-    TBases& out_;
-    std::vector<size_t> positions_[kAllPostClasses + 1];
-    std::vector<uint32_t> kindSets_;
+    const size_t limit_;
+    TBases out_;
+    std::vector<size_t> positions_[kAllPostClasses + 1];  // by kind, ascending
+    // The sets of kinds that make a basis, those of k kinds at k - 1. Each kind of such a set has
+    // a class of its own, so there are no more kinds in it than classes.
+    std::array<std::vector<uint32_t>, kPostClassCount> kindSets_;
     std::vector<size_t> picked_;
 };
 
 }  // namespace
 
 TBases AllBases(const std::vector<unsigned>& outside, size_t limit) {
-    TBases bases;
-    for (size_t size = 1; size <= kPostClassCount; ++size)
-        if (!TBasisSearch(outside, size, limit, bases).Run()) break;
-    return bases;
+    return TBasisSearch(outside, limit).Run();
 }
 
 }  // namespace tavrel::analysis
